Painted pictures stay in the cache until static destruction, which normally comes after the QGuiApplication is gone, and Qt does not support a QPixmap outliving it. Release them while the application shuts down. References returned by image() are then valid only until that point.

In image(), the cache is a function-local static std::unordered_map<int, QPixmap>, so its destructor runs during static destruction at program exit. A QApplication that is a local variable of main, which is probably how the program creates it, is destroyed before that. Each cached QPixmap then releases its data after the platform integration has gone. What happens next depends on the platform plugin: it may be harmless, or it may touch a display connection that no longer exists.

Qt offers qAddPostRoutine for this purpose: the registered function runs from the application's destructor, while the GUI side is still up. I register a function that clears the map whenever image() finds the map empty. Since Qt drops its list of routines after running them, testing for an empty map also covers a second application in the same process, where a single registration would not. Clearing alone is not enough, though. If the application object is itself a static constructed before the map, the map is destroyed first and the routine would then clear a dead object. I therefore allocate the map once and never delete it. Storing QImage instead would avoid the lifetime problem, but image() has to return a const QPixmap&.

Take image(54), the card back. At present its pixmap enters the map on the first call and is freed only when statics are destroyed. With the change, the first call on the empty map also registers the routine, and the pixmap is freed inside the application's destructor. If a second application starts later, image(54) paints the picture again, so the comment saying that painting happens once per id has to mention the application. An id without a valid size still gets a null entry, and that entry is cleared with the others.

While the application lives, the map remains node-based and nothing is erased, so repeated calls for an id return the same address, which the asset tests compare. The one difference for callers is that a reference kept past the application's destruction now dangles. The window code binds its reference locally or passes the pixmap straight to QIcon and QCursor, which hold their own copies, so I expect no trouble there. A useful test creates an application, requests a picture, destroys the application, creates another one and checks that the same id gives a non-null pixmap again.

@@ -4,6 +4,8 @@
 
 #include "assets/Dessin.h"
 #include "assets/Images.h"
+
+#include <QCoreApplication>
 
 #include <unordered_map>
 
@@ -117,17 +119,30 @@
     }
 }
 
+// The pictures already painted, by id. Node-based, so that a reference handed out stays valid
+// while more pictures are painted and added. The map is never deleted, so that videCache can still
+// use it when the application object is itself a static destroyed late.
+std::unordered_map<int, QPixmap>& peintes() {
+    static auto* const table = new std::unordered_map<int, QPixmap>;
+    return *table;
+}
+
+// Run by the application's destructor: a QPixmap must not outlive the QGuiApplication.
+void videCache() {
+    peintes().clear();
+}
+
 } // namespace
 
 const QPixmap& image(int id) {
-    // Node-based, so that a reference handed out stays valid while more
-    // pictures are painted and added.
-    static std::unordered_map<int, QPixmap> cache;
+    auto& cache = peintes();
+    // Qt forgets its post routines once they have run, so a later application registers again.
+    if (cache.empty()) qAddPostRoutine(videCache);
     // The first request for an id inserts a null pixmap and sets nouvelle. An unknown id keeps
     // that null entry, so later requests return it without trying again.
     auto [it, nouvelle] = cache.try_emplace(id);
-    // Painting happens once per id, on first use, and the result is converted to a QPixmap, which
-    // is why a QGuiApplication must exist by then.
+    // Painting happens once per id and application, on first use, and the result is converted to a
+    // QPixmap, which is why a QGuiApplication must exist by then.
     if (nouvelle && tailleNaturelle(id).isValid()) it->second = QPixmap::fromImage(peint(id));
     return it->second;
 }
